The main window's table of controls is kept by hand, and a slip in it passes silently. A copied row that keeps its old name, a row with no name, a control with no size or one reaching outside the window, or a control laid well over another all go straight to the platform layer and show up only as odd behaviour on screen. Such a table should stop the program when it is first asked for, with a message naming the row or controls at fault. The present table, including its slightly touching neighbours, must be accepted and returned unchanged.

mainLayout() builds its vector of ControlSpec rows in a function-local static and returns it by reference. Nothing looks at the rows on the way. The comment above the table asks the maintainer to "check the sums before moving anything", so the only protection against a bad place is a person adding up twips. Both callers pass the result directly to platform::buildControls, so a slip in a row becomes a slip in the window.

Names are the first weak point. The rest of the program fetches controls with platform::control, which uses findChild and calls qFatal when nothing matches. That catches a name that has vanished, but not one that occurs twice: findChild returns a single widget, and the other one stays on screen with nothing attached to it. Suppose I copy the arrivalTime row to start a new text box and forget to rename it. The present code accepts both rows, and one of the boxes is dead. With the check, the second row is compared with the earlier ones and the program stops with "main layout: two controls are named arrivalTime".

Places are the second weak point. presentSearch stands at left 7080 with width 2895, so it ends at 9975, inside the window width of 10170. If someone types 7480 for its left edge, it ends at 10375 and its right end is cut off. Today nothing reports that. With the new fitsWindow, 10375 fails the comparison with kMainWidthTwips and the message names presentSearch. An exact fit is allowed, because the comparison is "<=", and a zero or negative width or height is refused by the same function.

Overlap needs more care than a plain rectangle intersection. Combo1 runs 15 twips into its caption, and the two date labels in the top row meet over 30 twips. These are tiny shared edges in a layout that works, and a strict test would reject the table as it stands. I could move those controls instead, but that changes the window's appearance for the sake of the check. So kSharedEdgeTwips is 30, which is two pixels at the platform's 15 twips per pixel, and only a common area larger than that in both directions counts as an overlap.

A worked case: lateSearch runs from 360 to 3255, and presentSearch shares its top of 930 and height of 255. If the left edge of presentSearch is mistyped as 3080, the shared width is 3255 - 3080 = 175 and the shared height is 255. Both exceed 30, so the program stops and says that lateSearch overlaps presentSearch. With a left edge of 3225 the shared width is exactly 30 and the row passes. That limit is deliberate, and the comment on places says that smaller slips still get through, so the advice about the sums stays.

Shape1 is the legitimate exception. It covers 3360 to 6975 across and 1200 to 6495 down, and arrivalTime, at 3480 and 3360, lies entirely inside it. The existing comment explains that the frame goes first so that it lies under the panel's controls. I therefore skip the overlap test only when the earlier of the two rows is a Shape. This also protects the order: if Shape1 were moved to the end of the table, it would be the later row, it would overlap arrivalTime by 555 by 315, and the check would refuse it. Today that move compiles, and the frame would probably be stacked over the fields.

For the reaction I use qFatal. platform::control already treats a missing name as a programming error and stops the program that way, and a faulty row is the same sort of mistake. Skipping the bad row would only move the failure to a later lookup, and a warning is easily missed. Q_ASSERT would say nothing in a release build. A static_assert would be the best place for such a rule, but the rows hold QString and QStringList values and the offset items come from a function call, so the table is not a constant expression.

The check belongs in this file rather than in buildControls. That function serves any table, and it receives only a parent and the rows, not the window's size in twips. Other windows may also have overlaps that are intended, which I would have to study first. Here I know the size constants and the one frame.

I let checkedTable take the vector by value and return it, and initialise the static from its result. The check then runs once, on the first call, and there is no way to get the reference without passing it. The rows keep their order and contents, so both callers receive what they receive now. The nested loop compares each row with every earlier one, which costs nothing noticeable for a table of this length.

Inside the loop the order of the tests matters a little. The name is tested for null and for the empty string first, because ControlSpec::name is a plain const char* and every later message prints it. A nameless row can only be reported by its position, counted from 1. By the time a row is compared with an earlier one, that earlier name has already passed, so building the std::string_view is safe. I compare through std::string_view because comparing the pointers would compare addresses, not text.

Several comments have to follow. The file's opening comment should say that faulty rows stop the program, the comment on mainLayout should tell callers when that happens, and the frame's comment should mention that its position is now enforced. The new code also needs headers for qFatal, std::min and std::max, std::size_t and std::string_view, which I include directly.

A test should pin down that mainLayout() returns at all, that two calls give the same vector, and that Shape1 is still the first row. It can also assert that the names are distinct and that each rectangle lies within kMainWidthTwips and kMainHeightTwips. The refusing branches cannot be reached from a test, since checkedTable is local to this file and the real table is sound. Exposing it would mean changing the header, which I do not think this check justifies. For those branches I would put in each kind of bad row by hand once and read the message.

@@ -4,11 +4,18 @@
  * which creates the controls, and then fetches them by the names given here. A name changed in
  * this table must therefore change in those lookups and in the tab order as well. Behaviour is
  * wired up elsewhere; the lists for schools, grades, sections and weeks start empty here because
- * their contents are filled in at run time.
+ * their contents are filled in at run time. Slips in the table itself (a missing or repeated name,
+ * a control without a size, outside the window or on top of another) stop the program when the
+ * table is first built.
  */
 #include "layout.h"
 
 #include "dates/day_offset.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tardel::main_screen {
 
@@ -18,20 +25,66 @@
 using K = ControlKind;
 using S = ControlStyle;
 
+namespace {
+
+// Some neighbours share an edge: Combo1 runs 15 twips into its caption, and the two date labels in
+// the top row meet over 30. Two pixels are therefore allowed, and no more.
+constexpr int kSharedEdgeTwips = 30;
+
+// Whether the row has a size and its whole rectangle lies inside the window.
+bool fitsWindow(const ControlSpec& row) {
+    return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+           row.left + row.width <= kMainWidthTwips && row.top + row.height <= kMainHeightTwips;
+}
+
+// Whether the two rows have more in common than a shared edge.
+bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    const int sharedWidth = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int sharedHeight = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return sharedWidth > kSharedEdgeTwips && sharedHeight > kSharedEdgeTwips;
+}
+
+// Hands the table back as it came. A faulty row is a programming error and stops the program, as a
+// lookup of a missing control does.
+std::vector<ControlSpec> checkedTable(std::vector<ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& row = table[i];
+        if (!row.name || !*row.name)
+            qFatal("main layout: row %zu has no name", i + 1);
+        if (!fitsWindow(row))
+            qFatal("main layout: %s has no size or reaches outside the window", row.name);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlSpec& earlier = table[j];
+            if (std::string_view(row.name) == earlier.name)
+                qFatal("main layout: two controls are named %s", row.name);
+            // A frame may lie under the rows that follow it, but not over those before it.
+            if (earlier.kind != K::Shape && overlap(earlier, row))
+                qFatal("main layout: %s overlaps %s", row.name, earlier.name);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is a function-local static, so it is built on the first call, along with the offset
 // items it asks the dates code for, and every later call returns the same vector. Building it on
 // demand also avoids depending on the order in which globals of different source files are
 // initialised. Callers get a const reference and share one table, so a change to a control while
-// the program runs belongs on the widget, not here.
+// the program runs belongs on the widget, not here. The first call also checks the rows and stops
+// the program at a faulty one, so callers get only a table that has passed.
 const std::vector<ControlSpec>& mainLayout() {
     // Places are in twips: left, top, width, height. Neighbours sit close, so check the sums
     // before moving anything: the hours box starts at 4080 and the arrival box ends at 3480 + 555
-    // = 4035, while the search boxes end at 930 + 255 = 1185, just above the headings at 1200. The
+    // = 4035, while the search boxes end at 930 + 255 = 1185, just above the headings at 1200.
+    // checkedTable refuses controls that overlap by more than kSharedEdgeTwips both ways, but a
+    // smaller slip passes, so the sums still matter. The
     // window reads from right to left, so captions stand to the right of their fields. Item order
     // carries meaning: the term is taken as the list's index plus 1, so the first item must stay
     // term 1, and the index of Combo5 is what the date shift receives.
-    static const std::vector<ControlSpec> table = {
-        // The frame goes first so that it lies under the panel's controls.
+    static const std::vector<ControlSpec> table = checkedTable({
+        // The frame goes first so that it lies under the panel's controls; checkedTable refuses it
+        // after any control that it would cover.
         {"Shape1", K::Shape, 3360, 1200, 3615, 5295},
 
         {"Combo4", K::DropDownList, 5520, 120, 3135, 315, {}, {}, S::Plain, 0, QStringLiteral("المدرسة")},
@@ -105,7 +158,7 @@
         {"presentSearch", K::TextBox, 7080, 930, 2895, 255, {}, {}, S::Plain, 0, QStringLiteral("بحث في الحضور")},
         {"lateSearch", K::TextBox, 360, 930, 2895, 255, {}, {}, S::Plain, 0, QStringLiteral("بحث في المتأخرين")},
         {"arrivalTime", K::TextBox, 3480, 3360, 555, 315, {}, {}, S::Plain, 0, QStringLiteral("وقت الوصول")},
-    };
+    });
     // The reference stays valid after the call because the static vector lives until the program
     // ends.
     return table;
